The desktop alert is put into the bottom-right corner of the work area only once, just before it appears. If its window changes size while it is up, for instance because a longer message is set, it grows downwards out of the work area. If a panel changes the work area or another screen becomes primary, the alert stays where it was. An alert taller than the work area loses its top, close button included. Where the platform allows placement, the alert should keep to its corner through such changes, and its top edge should stay within the work area.

The placement code in `show()` runs once per alert. If `m_abilities.placement` is set, it takes the primary screen's `availableGeometry()`, or an 800 x 600 rectangle if there is no screen, aligns a rectangle of the window's size with the bottom right corner of that area, and moves the window there. The result is correct for the window size and the work area at that instant, and this block does nothing to update it afterwards.

Both inputs can change while the alert is up. The size changes because `setMessageText()` passes a new text to a live window, and `DesktopAlertWindow` fits its height to the message and follows the desktop font. The area changes when a panel appears or is resized, when the resolution changes, or when another screen becomes primary. An alert is up for only a few seconds, but a pointer resting on it holds it open longer, so these are realistic cases.

The comment in the placement block gives convenient numbers. With an area of 1920 x 1040 at the origin and a window of 300 x 100, the window goes to (1620, 940) and its last row is 1039. If a longer message makes it 300 x 160, a resize keeps the top left corner, so the window still starts at row 940 but now ends at row 1099. That is 60 pixels below the work area, so the lower part of the message is behind a panel or off the screen. With the window kept in its corner, the same growth gives (1620, 880), and the last row is 1039 again.

A change of area goes wrong in the same way. If a panel shrinks the area to 1920 x 1000 while the 300 x 100 window is up, the window stays at (1620, 940) and its last 40 rows lie outside the new area. The correct position is then (1620, 900).

There is a third weakness in the arithmetic itself. `moveBottomRight()` does not consider whether the window fits. A window 1200 pixels high in the 1040-pixel area gets a top of -160, so the header and the close button, which are both at the top, are above the screen. If something has to be cut off, it should be the end of the message. I therefore limit the top to the top of the area, which gives 0 here. A window that fits is not affected by this limit, so the usual position stays the same.

The simplest remedy would be to repeat the placement in `setMessageText()` after passing on the text. That covers only one cause of a size change, though: a change of the desktop font would still move the lower edge. The window's `Resize` event covers them all, and by the time it is delivered the widget's `size()` already has the new value. So I react to that event, and `setMessageText()` needs only a comment saying where the move happens.

For the work area, the relevant signals are `QScreen::availableGeometryChanged` and `QGuiApplication::primaryScreenChanged`. The first belongs to one particular screen, so when the primary screen changes, the connection has to move to the new one. That means keeping a `QMetaObject::Connection` somewhere. `DesktopAlert` is declared in its header, and I do not want to add members there for something that only matters while a window exists.

A small helper in the anonymous namespace fits better. `CornerKeeper` is a `QObject` whose parent is the alert's window. It places the window in its constructor, then filters the window's events and follows the screen signals. Because the window owns it, its connections end when the window is deleted, and neither `close()` nor the destructor has to do anything about it. It declares no signals of its own and connects through lambdas with itself as the context object, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I treat the two kinds of change differently in time. A resize is answered at once, inside the event, so that the larger window spends as little time as possible at the old position. Screen signals only start a single-shot timer with an interval of 0. One change to the screens can emit several signals, and the new primary screen may be announced while the old one is still being removed. Waiting for the next turn of the event loop lets the geometry settle and reduces a burst of signals to one move.

Moving the window from within its own `Resize` event must not cause a loop. `move()` changes only the position, so it normally sends no further `Resize`. If the window lands on a screen with another scale and is resized for that reason, the next placement starts from the new size and the sequence ends there. I deliberately do not react to `Move` events, because the keeper would then fight a window manager or a user who moves the window on purpose.

After `close()`, the window is hidden and lives on until its `deleteLater()` is carried out. The keeper can still receive a screen signal in that interval, and then it moves a hidden window, which has no visible effect. It holds no pointer to the `DesktopAlert`, so it does not matter if that object is destroyed first. This is the main reason for not capturing `this` of the alert in a lambda attached to the window.

The condition in `show()` stays as it is: without `m_abilities.placement`, no keeper is created and the window is not moved. That is the Wayland case, where `abilitiesOf()` reports no placement. The ability is still read when the alert is shown, so a later call to `setAbilities()` takes effect with the next alert, as it does for placement today. The first placement still comes before `window->show()`, so the alert does not appear elsewhere and then jump.

The pointer check needs no new code, because `pointerOver()` asks for `frameGeometry()` on every call and so sees the current position. A consequence is that a held alert that moves away from the pointer is treated as if the pointer had left. That is the sensible result, and I note in the comment there that the rectangle can change between checks.

A test should show an alert, set a message long enough to need more lines, and check that the height has grown while `frameGeometry().bottomRight()` still equals that of the primary screen's `availableGeometry()`. It should also set a message taller than the work area and expect the window's top to equal the area's top. With placement switched off through `setAbilities()`, a longer message should leave the position unchanged. Changes to the screens themselves are harder to produce on a test platform, so that path probably has to be checked by hand by moving or resizing a panel while the pointer holds the alert open.

@@ -4,6 +4,10 @@
  * over the window holds it open meanwhile. Where the platform lacks opacity, placement or the
  * pointer position, the steps that need it are left out. close() ends the alert from whatever
  * phase it is in.
+ *
+ * Where placement is possible, the window stays in the bottom right corner of the work area for as
+ * long as it is up: a CornerKeeper moves it when its size, the work area or the primary screen
+ * changes.
  */
 #include "shell/DesktopAlert.h"
 
@@ -13,8 +17,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
+#include <QWidget>
 
 namespace {
 // Fading in takes 10 x 25 = 250 ms and fading out 10 x 50 = 500 ms, long enough for the pointer
@@ -23,6 +30,75 @@
 constexpr int FadeInStepMs = 25;
 constexpr int FadeOutStepMs = 50;
 constexpr int PointerCheckMs = 200;
+
+// The part of the primary screen that panels leave free, or an assumed one while there is no
+// screen.
+QRect workArea() {
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect(0, 0, 800, 600);
+}
+
+// The top left corner of a window of the given size that sits in the area's bottom right corner.
+QPoint cornerPosition(const QSize &size, const QRect &area) {
+    QRect bounds(QPoint(0, 0), size);
+    // With an area of 1920 x 1040 at the origin and a window of 300 x 100, the bottom right
+    // corner is (1919, 1039) and the window goes to (1620, 940).
+    bounds.moveBottomRight(area.bottomRight());
+    // A window taller than the area runs over the bottom edge instead of the top one, as the
+    // header and the close button are at its top.
+    if (bounds.top() < area.top())
+        bounds.moveTop(area.top());
+    return bounds.topLeft();
+}
+
+// Puts a window into the corner of the work area and keeps it there. It is a child of the window
+// and goes with it, so it never outlives what it moves.
+class CornerKeeper : public QObject {
+public:
+    explicit CornerKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window) {
+        // One change of the screens can send several signals, some of them while a screen is still
+        // being removed. The window is moved once, when the event loop runs again.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_settleTimer.start();
+        });
+        watchScreen(QGuiApplication::primaryScreen());
+        window->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window already has its new size here. Moving it does not resize it, so this does not
+        // go round in circles. Move events are left alone: whoever moves the window on purpose
+        // may do so.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to this screen's work area in place of the one before.
+    void watchScreen(QScreen *screen) {
+        disconnect(m_areaConnection);
+        if (screen) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this] { m_settleTimer.start(); });
+        }
+    }
+
+    void place() { m_window->move(cornerPosition(m_window->size(), workArea())); }
+
+    QWidget *m_window;
+    QMetaObject::Connection m_areaConnection;
+    QTimer m_settleTimer;
+};
 } // namespace
 
 DesktopAlert::DesktopAlert(PointerSource pointerPosition, QObject *parent)
@@ -54,6 +130,8 @@
 
 void DesktopAlert::setMessageText(const QString &text) {
     m_messageText = text;
+    // A text that needs more lines makes the window taller. Its CornerKeeper, if it has one, then
+    // moves it up, so that it does not grow out of the work area.
     if (m_window)
         m_window->setMessageText(text);
 }
@@ -74,16 +152,10 @@
     // Must be read before the new window is shown, while the focus is still where the user had it.
     m_focusBefore = QGuiApplication::focusWindow();
 
-    if (m_abilities.placement) {
-        QRect area(0, 0, 800, 600);
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
-        QRect bounds(QPoint(0, 0), window->size());
-        // With an area of 1920 x 1040 at the origin and a window of 300 x 100, the bottom right
-        // corner is (1919, 1039) and the window goes to (1620, 940).
-        bounds.moveBottomRight(area.bottomRight());
-        window->move(bounds.topLeft());
-    }
+    // Places the window now, before it is shown, and again whenever its size or the work area
+    // changes. The window owns it.
+    if (m_abilities.placement)
+        new CornerKeeper(window);
 
     m_step = 0;
     if (m_abilities.opacity) {
@@ -189,7 +261,8 @@
 
 bool DesktopAlert::pointerOver() const {
     // The frame's rectangle is in screen coordinates, so the pointer source has to give its
-    // position in those too.
+    // position in those too. It is asked for at every check, as the window can have moved since
+    // the last one to stay in its corner.
     return m_window && m_window->frameGeometry().contains(m_pointerPosition());
 }
 
